Rework how the directory options file handles its [Report] keys. Today the reader and the writer each spell out all fourteen keys, and the choice between "always written, falls back to the dialog's value" and "written only off its default, falls back to the built-in default" is made separately on each side. A key that is handled on one side only, or by different rules on the two sides, still compiles and silently loses or mixes up a setting. Each key's option and rule should be stated once for both directions. Files, key order and values read must stay exactly as they are.

The [Report] section has fourteen keys, and each of them appears in two unrelated sequences of calls. On the reading side, `readTexts` takes four of them, `readDirectoryOptionsForDialog` takes `Microdata`, `UseLangForTitle` and `DefaultLang` itself, and `readOrderAndGroups` and `readOutputForm` take the remaining seven. On the writing side, `writeDirectoryOptions` has seven plain writes and then seven calls of `writeUnlessDefault`. Nothing connects the two sequences except the author's care.

The keys also follow two different rules. Seven keys are written whatever their values, and when the file lacks one of them the reader keeps what the dialog holds. The other seven are written only when they differ from a default-constructed `ReportOptions` or when the file has them already, and a missing one reads as the built-in default. Each rule has a writing half and a reading half, and the two halves only make sense together.

At present the halves are chosen independently. Suppose someone adds an option, writes it through `writeUnlessDefault`, and reads it back beside `DefaultLang` with `current.report` as the fallback. Saving the default leaves the key out of the file, and a later load then keeps whatever the dialog shows at that moment. The setting leaks from one catalogue into the next, and the compiler has nothing to say about it. Forgetting one side altogether is just as quiet.

The present lines are consistent, so I am not repairing a wrong result. I want that consistency to follow from the structure. The natural form is one list in which every entry gives the key, the member of `ReportOptions` that holds its value, and the rule. The reader and the writer both go through that list, so an option that is in it is handled in both directions by construction.

I make the list a function template, `forEachReportKey`, that calls a visitor with the key, a pointer to member and a `KeyRule`. The alternative is a constant array, but the members have four different types: `QString`, `bool`, the `QList` of sort keys and the optional group field. An array would need a `std::variant` of four pointer types and a `std::visit` at both ends. With the template, a generic lambda receives each pointer with its own type, and ordinary overloading picks the conversion.

The conversions become two small overload sets. `readValue` takes the file, the key and a fallback, and `writeValue` takes the file, the key and a value. The `QString` and `bool` versions forward to the matching `IniFile` calls. The sort and group versions go through `parseSortKeys`, `parseReportGroup`, `sortKeysText` and `reportGroupText`, which are the functions used for those two values today.

The tolerance for unreadable values has to survive. A `Sort` or `Group` text that the parser rejects with `Error` currently becomes the default, so that the catalogue still opens. The two overloads keep the same `try` and `catch` and return the fallback. Since both keys carry `KeyRule::UnlessDefault`, the fallback handed to them is the built-in default, so the outcome is the same as now.

A missing `Sort` needs a closer look, because the present code reads it as an empty text and parses that, while my version supplies `sortKeysText(fallback)` as the text for a missing key. The default sort is an empty list, whose text is empty, so the parser sees the same input. For `Group` the default text is "none" instead of an empty text, and `parseReportGroup` takes both to mean no groups. The new form has the advantage that it would stay right if either default ever changed.

As an example of reading, take a dialog that holds "<p>" in `beforeItem` and "<h2>" in `beforeGroup`, and a file whose [Report] section has neither key. Today `readTexts` leaves `beforeItem` at "<p>", and `readOrderAndGroups` resets `beforeGroup` to its default, the empty text. With the list, `BeforeItem` is marked `Always`, so its fallback is `current.report` and the result is "<p>". `BeforeGroup` is marked `UnlessDefault`, so its fallback comes from `defaults` and the result is the empty text again.

As an example of writing, take `jsonLd` false, which is also its default. In a file without `JsonLd`, the present `writeUnlessDefault` writes nothing, and over `JsonLd=1` it writes 0. The new condition writes when the rule is `Always`, when the value differs from the default, or when `file.contains` finds the key. The first file therefore still gets no `JsonLd`, and the second still gets 0 in place of 1. The comparison is still made on the structured values, so the comment about sort and group remains true.

The order of the list matters for saved files. A key that the file lacks is appended, so a newly written file shows its keys in the order of the write calls. I therefore list them exactly as the writer does today, from `BeforeItem` to `DefaultLang` and then from `Sort` to `PageTitle`. The comment on the list says that its order is the order in the file, because otherwise someone could sort it for neatness and change the bytes of every new file.

`Format` stays outside the list. It lives in the [Formats] section and is a member of `DirectoryOptions`, not of `ReportOptions`, so including it would mean carrying a section and a second owner type through every entry for the sake of one key. One read and one write next to the loops are clearer. The write stays ahead of the [Report] keys, which keeps the two sections in their present order in a new file.

The callers are unaffected, since the signatures of `readDirectoryOptionsForDialog` and `writeDirectoryOptions` do not change. The options dialog's window loads and saves through them, and the report controls read with default options as the starting point. In that last case both rules give the same fallback, so on reading a mistake in a rule would show only where the dialog's current values differ from the defaults.

That suggests what a test should pin down. A round trip with every option away from its default proves that no option is missing from the list. Reading an empty file over a `current` with every option changed proves the rules: seven options and the format stay, and seven return to their defaults. Comparing the exact bytes of a file written from default options, and of one written from changed options, fixes the order. An unknown sort name should still read as no sort keys.

@@ -4,8 +4,9 @@
  * it is handed and overwrites each value the file holds. The writer loads the existing file first,
  * so sections and keys it does not write are kept. Seven [Report] keys are optional on both sides:
  * they are written only when they differ from a default-constructed ReportOptions or already
- * exist, and they fall back to those defaults when read. The pair reader scans the decoded text
- * with its own visitor and does not build an IniFile.
+ * exist, and they fall back to those defaults when read. The reader and the writer both go through
+ * one list that gives each [Report] key its option and its rule. The pair reader scans the decoded
+ * text with its own visitor and does not build an IniFile.
  */
 #include "catalogue/DirectoryOptions.h"
 
@@ -41,64 +42,87 @@
 constexpr const char16_t* KeyCompletePage = u"CompletePage";
 constexpr const char16_t* KeyPageTitle = u"PageTitle";
 
-// Each read falls back to the value already in the output argument, so a key the file lacks leaves
-// the caller's text as it was.
-void readTexts(const IniFile& file, QString& formatText, ReportOptions& report)
-{
-    formatText = file.readString(SectionFormats, KeyFormat, formatText);
-    report.beforeItem = file.readString(SectionReport, KeyBeforeItem, report.beforeItem);
-    report.afterItem = file.readString(SectionReport, KeyAfterItem, report.afterItem);
-    report.beforeReport = file.readString(SectionReport, KeyBeforeReport, report.beforeReport);
-    report.afterReport = file.readString(SectionReport, KeyAfterReport, report.afterReport);
-}
-
-// The order and the groups: their keys are written only when not at their defaults, so a missing
-// key means the default. A value this version cannot read (a key a later version added) reads as
-// the default too, so that the catalogue still opens.
-void readOrderAndGroups(const IniFile& file, ReportOptions& report)
-{
-    // The fallbacks here come from a default-constructed ReportOptions, not from the caller's
-    // current values as in readTexts.
-    const ReportOptions defaults;
+// When a [Report] key is written, and what it reads as when the file lacks it.
+enum class KeyRule {
+    // Written whatever its value; a missing key leaves the caller's value as it was.
+    Always,
+    // Written only when its value is not the default, or when the file has it already: then it
+    // takes the default rather than keep a value no longer meant. A missing key means the default.
+    UnlessDefault
+};
+
+// Calls visit with every [Report] key, the option it holds and its rule. Keys a file lacks are
+// appended in this order, so the order here is the order in a newly written file.
+template <typename Visit> void forEachReportKey(Visit&& visit)
+{
+    visit(KeyBeforeItem, &ReportOptions::beforeItem, KeyRule::Always);
+    visit(KeyAfterItem, &ReportOptions::afterItem, KeyRule::Always);
+    visit(KeyBeforeReport, &ReportOptions::beforeReport, KeyRule::Always);
+    visit(KeyAfterReport, &ReportOptions::afterReport, KeyRule::Always);
+    visit(KeyMicrodata, &ReportOptions::microdata, KeyRule::Always);
+    visit(KeyUseLangForTitle, &ReportOptions::useLangForTitle, KeyRule::Always);
+    visit(KeyDefaultLang, &ReportOptions::defaultLang, KeyRule::Always);
+    visit(KeySort, &ReportOptions::sort, KeyRule::UnlessDefault);
+    visit(KeyGroup, &ReportOptions::group, KeyRule::UnlessDefault);
+    visit(KeyBeforeGroup, &ReportOptions::beforeGroup, KeyRule::UnlessDefault);
+    visit(KeyAfterGroup, &ReportOptions::afterGroup, KeyRule::UnlessDefault);
+    visit(KeyJsonLd, &ReportOptions::jsonLd, KeyRule::UnlessDefault);
+    visit(KeyCompletePage, &ReportOptions::completePage, KeyRule::UnlessDefault);
+    visit(KeyPageTitle, &ReportOptions::pageTitle, KeyRule::UnlessDefault);
+}
+
+// One readValue for each type of option; a key the file lacks gives the fallback.
+QString readValue(const IniFile& file, QStringView key, const QString& fallback)
+{
+    return file.readString(SectionReport, key, fallback);
+}
+
+bool readValue(const IniFile& file, QStringView key, bool fallback)
+{
+    return file.readBool(SectionReport, key, fallback);
+}
+
+// A sort or group value this version cannot read (a key a later version added) gives the fallback
+// too, so that the catalogue still opens.
+QList<ReportSortKey> readValue(const IniFile& file, QStringView key,
+                               const QList<ReportSortKey>& fallback)
+{
     try {
-        report.sort = parseSortKeys(file.readString(SectionReport, KeySort));
+        return parseSortKeys(file.readString(SectionReport, key, sortKeysText(fallback)));
     } catch (const Error&) {
-        report.sort = defaults.sort;
-    }
+        return fallback;
+    }
+}
+
+std::optional<ReportField> readValue(const IniFile& file, QStringView key,
+                                     std::optional<ReportField> fallback)
+{
     try {
-        report.group = parseReportGroup(file.readString(SectionReport, KeyGroup));
+        return parseReportGroup(file.readString(SectionReport, key, reportGroupText(fallback)));
     } catch (const Error&) {
-        report.group = defaults.group;
-    }
-    report.beforeGroup = file.readString(SectionReport, KeyBeforeGroup, defaults.beforeGroup);
-    report.afterGroup = file.readString(SectionReport, KeyAfterGroup, defaults.afterGroup);
-}
-
-// The JSON-LD block and the complete page: written only when not at their defaults, like the
-// order and the groups.
-void readOutputForm(const IniFile& file, ReportOptions& report)
-{
-    const ReportOptions defaults;
-    report.jsonLd = file.readBool(SectionReport, KeyJsonLd, defaults.jsonLd);
-    report.completePage = file.readBool(SectionReport, KeyCompletePage, defaults.completePage);
-    report.pageTitle = file.readString(SectionReport, KeyPageTitle, defaults.pageTitle);
-}
-
-// Writes a key that older files lack only when its value is not the default, or when the file
-// has it already: then it takes the default rather than keep a value no longer meant.
-void writeUnlessDefault(IniFile& file, QStringView key, const QString& value, bool isDefault)
-{
-    if (!isDefault || file.contains(SectionReport, key))
-        file.writeString(SectionReport, key, value);
-}
-
-// The bool overload compares with the default itself, where the string overload takes a
-// precomputed flag. For example, jsonLd false with default false writes nothing to a file without
-// JsonLd, but writes 0 over a file holding JsonLd=1.
-void writeUnlessDefault(IniFile& file, QStringView key, bool value, bool defaultValue)
-{
-    if (value != defaultValue || file.contains(SectionReport, key))
-        file.writeBool(SectionReport, key, value);
+        return fallback;
+    }
+}
+
+// One writeValue for each type of option, the counterparts of readValue.
+void writeValue(IniFile& file, QStringView key, const QString& value)
+{
+    file.writeString(SectionReport, key, value);
+}
+
+void writeValue(IniFile& file, QStringView key, bool value)
+{
+    file.writeBool(SectionReport, key, value);
+}
+
+void writeValue(IniFile& file, QStringView key, const QList<ReportSortKey>& value)
+{
+    file.writeString(SectionReport, key, sortKeysText(value));
+}
+
+void writeValue(IniFile& file, QStringView key, std::optional<ReportField> value)
+{
+    file.writeString(SectionReport, key, reportGroupText(value));
 }
 
 } // namespace
@@ -113,16 +137,14 @@
 {
     // Starting from a copy of current means any field not read below keeps the dialog's value.
     DirectoryOptions options = current;
-    readTexts(file, options.format, options.report);
-    // Microdata, UseLangForTitle and DefaultLang fall back to the dialog's current values. The
-    // order, groups and output form below fall back to the built-in defaults instead.
-    options.report.microdata = file.readBool(SectionReport, KeyMicrodata, current.report.microdata);
-    options.report.useLangForTitle =
-        file.readBool(SectionReport, KeyUseLangForTitle, current.report.useLangForTitle);
-    options.report.defaultLang =
-        file.readString(SectionReport, KeyDefaultLang, current.report.defaultLang);
-    readOrderAndGroups(file, options.report);
-    readOutputForm(file, options.report);
+    options.format = file.readString(SectionFormats, KeyFormat, current.format);
+    // Keys that are always written fall back to the dialog's current values, the others to the
+    // built-in defaults.
+    const ReportOptions defaults;
+    forEachReportKey([&](QStringView key, auto member, KeyRule rule) {
+        const ReportOptions& fallback = rule == KeyRule::Always ? current.report : defaults;
+        options.report.*member = readValue(file, key, fallback.*member);
+    });
     return options;
 }
 
@@ -132,30 +154,19 @@
     // A missing file loads as an empty IniFile. Each write below replaces the first matching key
     // in place or appends it, so untouched lines keep their order.
     IniFile file = IniFile::load(path);
-    // These eight keys are written whatever their values.
+    // The format is written whatever its value; each [Report] key follows its rule.
     file.writeString(SectionFormats, KeyFormat, options.format);
-    file.writeString(SectionReport, KeyBeforeItem, options.report.beforeItem);
-    file.writeString(SectionReport, KeyAfterItem, options.report.afterItem);
-    file.writeString(SectionReport, KeyBeforeReport, options.report.beforeReport);
-    file.writeString(SectionReport, KeyAfterReport, options.report.afterReport);
-    file.writeBool(SectionReport, KeyMicrodata, options.report.microdata);
-    file.writeBool(SectionReport, KeyUseLangForTitle, options.report.useLangForTitle);
-    file.writeString(SectionReport, KeyDefaultLang, options.report.defaultLang);
     const ReportOptions defaults;
     const ReportOptions& report = options.report;
     // Sort and group are stored as text, but the default test compares the structured values
     // rather than the text.
-    writeUnlessDefault(file, KeySort, sortKeysText(report.sort), report.sort == defaults.sort);
-    writeUnlessDefault(file, KeyGroup, reportGroupText(report.group),
-                       report.group == defaults.group);
-    writeUnlessDefault(file, KeyBeforeGroup, report.beforeGroup,
-                       report.beforeGroup == defaults.beforeGroup);
-    writeUnlessDefault(file, KeyAfterGroup, report.afterGroup,
-                       report.afterGroup == defaults.afterGroup);
-    writeUnlessDefault(file, KeyJsonLd, report.jsonLd, defaults.jsonLd);
-    writeUnlessDefault(file, KeyCompletePage, report.completePage, defaults.completePage);
-    writeUnlessDefault(file, KeyPageTitle, report.pageTitle,
-                       report.pageTitle == defaults.pageTitle);
+    // For example, jsonLd false with default false writes nothing to a file without JsonLd, but
+    // writes 0 over a file holding JsonLd=1.
+    forEachReportKey([&](QStringView key, auto member, KeyRule rule) {
+        if (rule == KeyRule::Always || report.*member != defaults.*member
+            || file.contains(SectionReport, key))
+            writeValue(file, key, report.*member);
+    });
     // save goes through writeWholeFile, so a failure throws and the previous file stays as it was.
     file.save(path);
 }
